The facts about a sound channel are scattered through the sound catalogue. Channel names are loose strings repeated in the effect rows, the channel list and the toggle handlers, and a misspelt one in an effect row simply gives silence, with no log line. Loop counts are repeated row by row, and the scenes that decide which track the music toggle brings back are spelled out in its handler. Please describe each channel and each track once, and make an inconsistent table fail the build. What players hear, the operation names and the order of stops must stay exactly as they are.

The catalogue is driven by constant tables, but the tables only carry part of what the code knows. An EffectOp row names its channel as a plain string and carries its own loop count. The channel list kChannels holds nothing but names. Everything else about a channel, such as the music's loop count or the fact that it is cut when effects go off, sits as literals inside the functions, apart from the music's volume, which startMusic takes from the constant kMusicVolume.

The weakest point is stated by the comment above EffectOp: a row's channel must be spelled as in kChannels, because start ignores a name it can't find there without logging anything. So if someone writes "watersoundchannel" for the shower, the program builds, play still returns true for "showersound", and nothing is heard. Nothing in the source points at the bad row.

The loop count has a similar hidden rule. The comment on loops says that the rows with 1000 are on the three channels that effectsToggle silences. That is a property of the channel written once per row, and effectsToggle then repeats the three names by hand. A new looping channel would need a name in kChannels, a 1000 in its row and another stopChannel call. Forgetting the last would leave a loop sounding after the player has turned effects off.

Music has the same shape. musicToggle compares the scene label with six literals and picks "bg1" or "bg2" itself, although kMusic already lists those tracks. The name "bgChannel" is spelled out in startMusic, in music and in musicToggle, besides kChannels. A new level with music therefore means extending a condition that sits far from the table where its track is defined.

I want one row per channel that holds its name, loop count and volume, and effect rows that refer to the channel by an enumerator instead of a string. With an enum class ChannelId, a misspelt channel in a row no longer compiles, which is the strongest form of the check. The alternative of keeping strings and logging in start when the lookup fails would report the mistake only when someone plays that sound, and it would also log in the legitimate case where no channels exist yet.

The string names themselves have to stay. ChainRows.cpp and HandSteps.cpp pass channel names to stopChannel, and ActivityShell.cpp does so for each activity's loops, so the enumerators remain private to this file and channelRow turns one back into its name. The header does not change either: start still takes a name, a loop count and a volume, and I only change where its arguments come from.

Indexing kChannels by the enumerator is simple, but it depends on the rows standing in enumerator order. I therefore store the id in each row and have channelsInOrder compare it with the position. An enumerator added without a row is a separate mistake, so the effect check also requires the index to be below std::size(kChannels). Both run in static_assert and cost nothing at run time.

The order of the rows needs care. Today kChannels lists the water channel before the dryer channel, while effectsToggle stops dryersoundChannel, then watersoundChannel, then timesoundChannel. If effectsToggle walks the table, the table's order becomes the order of the stops, and those probably reach the trace that tests and replays read. So I put the dryer row before the water row. The order in which createChannels fills channels_ changes with it, which should be harmless because channels are looked up by name, as the channel function next to createChannels does.

For the cut itself I considered a flag per row, but it would be one more value that could disagree with the loop count. The rule the present code follows is that the looping effect channels are cut and the short ones play out, so I derive it: any channel other than ChannelId::Bg with loops above 0 is stopped. bgChannel loops too, but it belongs to the music toggle and must be left out explicitly.

For music I give each MusicOp row the labels of the scenes where the toggle brings its track back, and a small sceneMusic lookup that returns the row or null. The labels are an array of three, which is what both tracks use now. The lookup skips null entries, so a later track with fewer scenes is safe. A label in neither row still returns null, which keeps the present behaviour where the toggle stays on frame 2 and nothing starts.

Two further slips can be caught at build time. A repeated operation name would hide the later row, because play acts on the first match, and an effect named like a music operation would hide the music from play. opsDistinct rules out both. The effect check also refuses an effect placed on the music channel, since music stops that channel before starting a track. Sound names can't be checked this way, because the sound library is filled at run time.

Take "showersound" with effects on. Today play calls start with "shower", "watersoundChannel", 1000 and 1.0. With the new tables the row gives "shower" and ChannelId::Water, whose channel row holds "watersoundChannel", 1000 and 1.0, so start receives the same values. "clicksound" likewise still arrives with "btns", "btnsoundChannel", 0 and 1.0.

Take a press on the music toggle while it shows frame 2 and the scene label is "level2". Today the second condition matches and startMusic gets "music" and "bg2", and then the toggle goes to frame 1. Afterwards sceneMusic finds "level2" in the bg2soundChannel row and passes that row's track, again "bg2", with the same operation name "music". startMusic takes 1000 and kMusicVolume from the bgChannel row, which are the values it writes out today.

Since nothing should sound different, existing tests ought to hold as they are. The cases most worth pinning are the stop order dryer, water, time when effects go off, the loop count and volume passed for one short effect, one looping effect and a track, and the toggle in a scene from each row and in one with a label in neither. The table rules need no test of their own, because a violation stops the build.

@@ -1,6 +1,8 @@
 /*
  * Turns an operation name into a sound on a named channel through two constant tables, effects
- * first and music second. An effect passes its toggle test and goes to start, which finds the
+ * first and music second. A third table says how each channel plays, and checks below the tables
+ * fail the build when the rows don't fit together.
+ * An effect passes its toggle test and goes to start, which finds the
  * channel and the sound, plays it on the mixer and leaves the voice on the channel, where
  * stopChannel and playing look for it later. createChannels has to run first, because start drops
  * every request while there are no channels. No on or off setting is stored here: it is read from
@@ -8,6 +10,8 @@
  */
 #include "shell/audio/SoundCatalogue.h"
 
+#include <iterator>
+
 #include "engine/Runtime.h"
 #include "engine/core/Log.h"
 
@@ -15,48 +19,111 @@
 
 namespace {
 
-// The channel of a row must be spelled as in kChannels, since start ignores a name it can't find
-// there without logging anything.
+// A channel's position in kChannels. Other files know the channels only by name.
+enum class ChannelId { Bg, Btn, Dryer, Water, Time };
+
+struct ChannelRow {
+  ChannelId id;
+  const char* name;
+  // Both are handed to the mixer unchanged with every sound started on the channel.
+  int loops;
+  double volume;
+};
+
+// effectsToggle stops the looping effect channels in the order of these rows, and the trace shows
+// that order.
+constexpr ChannelRow kChannels[] = {
+    {ChannelId::Bg, "bgChannel", 1000, SoundCatalogue::kMusicVolume},
+    {ChannelId::Btn, "btnsoundChannel", 0, 1.0},
+    {ChannelId::Dryer, "dryersoundChannel", 1000, 1.0},
+    {ChannelId::Water, "watersoundChannel", 1000, 1.0},
+    {ChannelId::Time, "timesoundChannel", 1000, 1.0},
+};
+
+constexpr const ChannelRow& channelRow(ChannelId id) { return kChannels[size_t(id)]; }
+
 struct EffectOp {
   const char* op;
   const char* sound;
-  const char* channel;
-  // Handed to the mixer unchanged; the rows with 1000 are on the three channels that effectsToggle
-  // silences.
-  int loops;
-};
-
-// The effect operations: sound, channel and loop count.
+  ChannelId channel;
+};
+
+// The effect operations: sound and channel. The channel's row gives the loop count and volume.
 constexpr EffectOp kEffects[] = {
-    {"rollsound", "btn", "btnsoundChannel", 0},
-    {"rollsound1", "btn", "btnsoundChannel", 0},
-    {"clicksound", "btns", "btnsoundChannel", 0},
-    {"correctsound", "correct", "btnsoundChannel", 0},
-    {"wrongsound", "wrong", "btnsoundChannel", 0},
-    {"dressupsound", "dreeupsud1", "btnsoundChannel", 0},
-    {"iconsound", "introsud", "btnsoundChannel", 0},
-    {"panel2sound", "panel2", "btnsoundChannel", 0},
-    {"levelupsound", "levelup", "btnsoundChannel", 0},
-    {"mixsound", "mix", "btnsoundChannel", 0},
-    {"spraysound", "spray1", "btnsoundChannel", 0},
-    {"eatsound", "eat", "btnsoundChannel", 0},
-    {"giftsound", "gift", "btnsoundChannel", 0},
-    {"shuttersound", "shutter", "btnsoundChannel", 0},
-    {"showersound", "shower", "watersoundChannel", 1000},
-    {"dryersound", "dryer", "dryersoundChannel", 1000},
-    {"timer1sound", "timer1", "timesoundChannel", 1000},
+    {"rollsound", "btn", ChannelId::Btn},
+    {"rollsound1", "btn", ChannelId::Btn},
+    {"clicksound", "btns", ChannelId::Btn},
+    {"correctsound", "correct", ChannelId::Btn},
+    {"wrongsound", "wrong", ChannelId::Btn},
+    {"dressupsound", "dreeupsud1", ChannelId::Btn},
+    {"iconsound", "introsud", ChannelId::Btn},
+    {"panel2sound", "panel2", ChannelId::Btn},
+    {"levelupsound", "levelup", ChannelId::Btn},
+    {"mixsound", "mix", ChannelId::Btn},
+    {"spraysound", "spray1", ChannelId::Btn},
+    {"eatsound", "eat", ChannelId::Btn},
+    {"giftsound", "gift", ChannelId::Btn},
+    {"shuttersound", "shutter", ChannelId::Btn},
+    {"showersound", "shower", ChannelId::Water},
+    {"dryersound", "dryer", ChannelId::Dryer},
+    {"timer1sound", "timer1", ChannelId::Time},
 };
 
 struct MusicOp {
   const char* op;
   const char* track;
+  // Labels of the scenes where musicToggle brings this track back; unused places are null.
+  const char* scenes[3];
 };
 // The op names end in Channel but are not channels: both tracks play on bgChannel, and stopChannel
 // with one of these names does nothing.
-constexpr MusicOp kMusic[] = {{"bg1soundChannel", "bg1"}, {"bg2soundChannel", "bg2"}};
-
-constexpr const char* kChannels[] = {"bgChannel", "btnsoundChannel", "watersoundChannel", "dryersoundChannel",
-                                     "timesoundChannel"};
+constexpr MusicOp kMusic[] = {
+    {"bg1soundChannel", "bg1", {"startPage", "finalPage", "selectPage"}},
+    {"bg2soundChannel", "bg2", {"level1", "level2", "level3"}},
+};
+
+// The music that belongs to a scene, or null when no row lists its label.
+constexpr const MusicOp* sceneMusic(std::string_view label) {
+  for (const auto& m : kMusic)
+    for (const char* s : m.scenes)
+      if (s && label == s) return &m;
+  return nullptr;
+}
+
+// channelRow finds a row by its position alone.
+constexpr bool channelsInOrder() {
+  size_t i = 0;
+  for (const auto& c : kChannels)
+    if (size_t(c.id) != i++) return false;
+  return true;
+}
+static_assert(channelsInOrder(), "kChannels must follow the order of ChannelId");
+
+// An effect on bgChannel would be cut by the next scene's music.
+constexpr bool effectChannelsFit() {
+  for (const auto& e : kEffects)
+    if (e.channel == ChannelId::Bg || size_t(e.channel) >= std::size(kChannels)) return false;
+  return true;
+}
+static_assert(effectChannelsFit(), "an effect needs a channel of kChannels other than bgChannel");
+
+template <class Row, size_t N>
+constexpr int rowsNamed(const Row (&rows)[N], std::string_view op) {
+  int n = 0;
+  for (const auto& r : rows)
+    if (op == r.op) ++n;
+  return n;
+}
+
+// play acts on the first row with the name, so a second one would never be reached.
+constexpr bool opsDistinct() {
+  for (const auto& e : kEffects)
+    if (rowsNamed(kEffects, e.op) + rowsNamed(kMusic, e.op) != 1) return false;
+  for (const auto& m : kMusic)
+    if (rowsNamed(kMusic, m.op) != 1) return false;
+  return true;
+}
+static_assert(opsDistinct(), "an operation name may stand in one row only");
 
 // A toggle shows frame 1 while its sound is on; before the title creates it, sound is on.
 bool toggleOn(eng::Runtime& rt, std::string_view name) {
@@ -78,7 +145,7 @@
   // Dropping the old entries forgets their voices without stopping them, so afterwards only
   // stopAll can reach a sound started earlier.
   channels_.clear();
-  for (const char* c : kChannels) channels_.push_back(Channel{c, 0, 1});
+  for (const auto& c : kChannels) channels_.push_back(Channel{c.name, 0, 1});
 }
 
 // The pointer leads into channels_ and holds only until the next createChannels; an unknown name
@@ -117,7 +184,10 @@
     if (op != e.op) continue;
     // A muted effect still returns true: the result says that the name is known, not that anything
     // was heard.
-    if (effectsOn()) start(e.op, e.sound, e.channel, e.loops, 1.0);
+    if (effectsOn()) {
+      const ChannelRow& row = channelRow(e.channel);
+      start(e.op, e.sound, row.name, row.loops, row.volume);
+    }
     return true;
   }
   for (const auto& m : kMusic)
@@ -132,7 +202,8 @@
 void SoundCatalogue::startMusic(std::string_view op, std::string_view track) {
   // Doesn't test musicOn, because musicToggle calls it while the toggle still shows frame 2; music
   // makes that test itself.
-  start(op, track, "bgChannel", 1000, kMusicVolume);
+  const ChannelRow& row = channelRow(ChannelId::Bg);
+  start(op, track, row.name, row.loops, row.volume);
 }
 
 void SoundCatalogue::music(std::string_view op) {
@@ -140,7 +211,7 @@
     if (op != m.op) continue;
     // Stopped before the toggle is read: start alone would leave the old track sounding under the
     // new one.
-    stopChannel("bgChannel");
+    stopChannel(channelRow(ChannelId::Bg).name);
     if (musicOn()) startMusic(m.op, m.track);
     return;
   }
@@ -167,17 +238,13 @@
   if (!target || target->name() != "snd1_mc") return;
   eng::Clip* toggle = rt_.stage().root().child("snd_mc");
   if (!toggle) return;
-  // Turning music back on depends on the scene: a label in neither list below leaves the toggle on
+  // Turning music back on depends on the scene: a label in no row of kMusic leaves the toggle on
   // frame 2 and starts nothing.
-  const std::string_view label = rt_.stage().sceneLabel();
   if (toggle->currentFrame() == 1) {
-    stopChannel("bgChannel");
+    stopChannel(channelRow(ChannelId::Bg).name);
     toggle->gotoAndStop(2);
-  } else if (label == "startPage" || label == "finalPage" || label == "selectPage") {
-    startMusic("music", "bg1");
-    toggle->gotoAndStop(1);
-  } else if (label == "level1" || label == "level2" || label == "level3") {
-    startMusic("music", "bg2");
+  } else if (const MusicOp* m = sceneMusic(rt_.stage().sceneLabel())) {
+    startMusic("music", m->track);
     toggle->gotoAndStop(1);
   }
 }
@@ -188,11 +255,10 @@
   if (!toggle) return;
   if (toggle->currentFrame() == 1) {
     toggle->gotoAndStop(2);
-    // Only the long-looping channels are cut; an effect on btnsoundChannel plays to its end.
-    // Turning effects on again restarts none of them.
-    stopChannel("dryersoundChannel");
-    stopChannel("watersoundChannel");
-    stopChannel("timesoundChannel");
+    // Only the looping effect channels are cut; an effect on btnsoundChannel plays to its end, and
+    // bgChannel belongs to the music toggle. Turning effects on again restarts none of them.
+    for (const auto& c : kChannels)
+      if (c.id != ChannelId::Bg && c.loops > 0) stopChannel(c.name);
   } else {
     toggle->gotoAndStop(1);
   }
